The lag tests of the predecessor table are hard to read and miss part of what they are about. Each repeats the keystrokes, column number 3 and often the whole table text. The tests for a second sign, Tab and Backtab, a typed first key and Escape look only at the table, so a lag that shows but is not saved by OK would pass.

The lag tests should state plainly what is typed and expected, and those four should check the saved lag. They should also cover the sign counting towards the length limit, Escape over a non-zero lag, and editors as predecessors come and go.

Most of the lag tests do the same thing: they begin an edit in column 3 of row 0, type into the line editor, usually press one key, let the events settle, and compare the table. Almost every test spells out that sequence with `EditCell(table, 0, 3)`, `QTest::keyClicks(&OpenLine(table), ...)`, `QTest::keyClick(&OpenLine(table), ...)` and `Settle()`. The expected text `1 | Draw | ... ` with its trailing empty row is repeated as well. What differs between two tests is one string and one key, and that difference is buried.

The repetition also hides a gap. `TakesASignOverALagThatHasOne`, `TakesALagByTabInEitherDirection`, `BeginsAnEditWithTheKeyThatIsTyped` and `PutsTheOldLagBackOnEsc` compare `Shown(table)` and then end. The dialog is left by OK in each of them, because that is the default of `UsePredecessors`, but nobody reads `plan["Build"].TaskLag()` afterwards. A lag that reaches the grid and is lost on the way to the stored task would go unnoticed there.

The digits test, the length test and the test for an edit still open at OK already read `TaskLag()` after the dialog closes. I therefore follow an established pattern and do not invent a new kind of check. The value to expect is the last one that the table shows: -7 after the sign test, 6 after Backtab, and 7 after the typed first key.

For the repetition I want three small static members in the fixture. `TypeLag` begins the edit in Draw's row, types the keys and returns the open line editor. `EndEdit` presses one key in the open editor and settles. `DrawWithLag` gives the table text for the case in which Build waits for Draw alone. The column number gets the name `kLag`, since a bare 3 says nothing, and column 2 before it is hidden.

They have to be static, because most callbacks are lambdas with an empty capture list. A non-static member would force `this` into each of those captures for no benefit. They belong in the fixture and not in the shared test header, because they know about Draw, about row 0 and about the lag column, which only make sense for this plan and this table.

I considered one table-driven test that runs through pairs of keys and results. It would be shorter, but it would lose the test names, and those names are the best description of the rules. It would also be awkward for the cases that do something special in the middle, such as selecting the 6 before typing. Helpers keep each rule in its own test.

`TypeLag` does not call `selectAll`. Two present tests do so before typing, but the others type straight after `EditCell` and still expect the old value to be replaced: "12345" gives "123" and not something that begins with the old 0. The keyboard edit therefore begins with its text selected, and the explicit selection is redundant. For the keys "-x-4" the result stays "-4": the minus replaces the 0, the x and the second minus are refused, and the 4 follows.

The length test today covers only digits, where "12345" becomes "123". It says nothing about whether the sign counts as one of the three characters. With a field limited to three characters, "-1234" must end as "-12". I type that first and leave it by Escape, so that the table is back at 0. Then "12345" runs as before, and OK saves 123 without Return.

The Escape test has a subtler weakness. It types 9 over a lag of 0 and expects 0 again. An implementation that simply cleared the lag to 0 would pass just as well as one that restores the old value. I keep that check and continue in the same dialog: 4 is typed and confirmed with Return, then 9 is typed and dropped with Escape. The table must show 4, and OK must save 4. An implementation that resets to 0 shows 0 at that point and fails.

For the typed first key, the comment claims that the editor opens with the 7 already in it, yet only the outcome after Tab is compared. I read the editor's text before pressing Tab, so that the claim in the comment is actually pinned down.

The test that offers no editor without a predecessor looks only at row 1, the empty row below Draw. A rule tied to the row number would satisfy it. If Draw is removed with Delete, the empty row becomes row 0, and the same lag cell that was editable must now refuse an editor. The opposite direction deserves its own test: once Permit is chosen in row 1, that row must open an editor with the 0 that it shows, while the new empty row 2 must not. I leave the editor by Escape there, so the rows are unchanged when row 2 is tried.

Every present check keeps its strength. The sign loop still ends with -4 and then -5, now written as numbers, and `QString::number` turns them into the same keys. Tab and Backtab still give 5 and 6, and the check that no other cell is being edited stays in the loop. The visibility checks on the window stay too, because they show that Return and Escape end only the edit.

One choice about saving needs care. In the Tab test I read the saved lag once, after both directions, and do not open the dialog once per key. Saving a lag and then reopening the dialog would make the second pass depend on how the link itself is stored, which is a different question. A single reading of 6 shows that the last committed value is the one that OK carries over. Both directions are still compared in the table.

I do not pair these with a test of Cancel for a lag. The dialog documents that a new start measures the lead times of the stored task at once, and a changed lag probably moves the start, so what Cancel leaves behind would have to be checked first. The mirrored-layout test needs nothing but the named column, since it is about where the text sits and types nothing.

@@ -48,6 +48,24 @@
     void UsePredecessors(const std::function<void(QTableView&)>& person, const char* leave = "CmdOK") {
         Use(1, "VSFlexGridPredecessor", person, leave);
     }
+
+    /// The column of the lag in the predecessor table; column 2 before it is hidden.
+    static constexpr int kLag = 3;
+
+    /// Begins an edit of Draw's lag and types the keys over what stands there; the editor stays open.
+    static QLineEdit& TypeLag(QTableView& table, const QString& keys) {
+        EditCell(table, 0, kLag);
+        QLineEdit& line = OpenLine(table);
+        QTest::keyClicks(&line, keys);
+        return line;
+    }
+    /// Presses the key that ends the open edit; the editor is gone afterwards.
+    static void EndEdit(QTableView& table, Qt::Key key) {
+        QTest::keyClick(&OpenLine(table), key);
+        Settle();
+    }
+    /// What the table shows while Build waits for Draw alone, with that lag.
+    static QString DrawWithLag(int lag) { return QString("1 | Draw | %1\n |  | \n").arg(lag); }
 
     OffscreenApplication application;
     QtPlan plan;
@@ -198,16 +216,11 @@
 
 TEST_F(GridView, TakesALagOfDigitsAndOneSign) {
     UsePredecessors([](QTableView& table) {
-        EditCell(table, 0, 3);
-        QLineEdit& line = OpenLine(table);
-        line.selectAll();
-        QTest::keyClicks(&line, "-x-4");
         // The x and the second minus are refused, so only the leading minus and the digit stay,
         // giving -4.
-        EXPECT_EQ(line.text(), "-4");
-        QTest::keyClick(&line, Qt::Key_Return);
-        Settle();
-        EXPECT_EQ(Shown(table), "1 | Draw | -4\n |  | \n");
+        EXPECT_EQ(TypeLag(table, "-x-4").text(), "-4");
+        EndEdit(table, Qt::Key_Return);
+        EXPECT_EQ(Shown(table), DrawWithLag(-4));
         EXPECT_TRUE(table.window()->isVisible()) << "Enter only ended the edit";
     });
     // OK saves the lag to Build's task.
@@ -216,82 +229,86 @@
 
 TEST_F(GridView, TakesASignOverALagThatHasOne) {
     UsePredecessors([](QTableView& table) {
-        for (const char* lag : {"-4", "-5"}) {
-            EditCell(table, 0, 3);
-            QTest::keyClicks(&OpenLine(table), lag);
-            QTest::keyClick(&OpenLine(table), Qt::Key_Return);
-            Settle();
+        for (const int lag : {-4, -5}) {
+            TypeLag(table, QString::number(lag));
+            EndEdit(table, Qt::Key_Return);
             // The second edit, typing -5 over -4, must end as -5 and not keep both signs.
-            EXPECT_EQ(Shown(table), QString("1 | Draw | %1\n |  | \n").arg(lag));
-        }
-        table.setCurrentIndex(table.model()->index(0, 3));
+            EXPECT_EQ(Shown(table), DrawWithLag(lag));
+        }
+        table.setCurrentIndex(table.model()->index(0, kLag));
         QTest::keyClick(&table, Qt::Key_Minus);
         QTest::keyClicks(&OpenLine(table), "6");
         OpenLine(table).setSelection(1, 1);
         // Minus on the cell starts an edit that reads -6 after the 6; the selection covers the 6,
         // and of -7 the minus is refused, so the 7 takes the 6's place.
         QTest::keyClicks(&OpenLine(table), "-7");
-        QTest::keyClick(&OpenLine(table), Qt::Key_Return);
-        Settle();
-        EXPECT_EQ(Shown(table), "1 | Draw | -7\n |  | \n") << "the first sign stays";
-    });
+        EndEdit(table, Qt::Key_Return);
+        EXPECT_EQ(Shown(table), DrawWithLag(-7)) << "the first sign stays";
+    });
+    // Of the three lags that were taken, OK saves the last.
+    EXPECT_EQ(plan["Build"].TaskLag(), -7);
 }
 
 TEST_F(GridView, TakesAsManyCharactersOfALagAsTheFormSays) {
     UsePredecessors([](QTableView& table) {
-        EditCell(table, 0, 3);
-        QTest::keyClicks(&OpenLine(table), "12345");
-        // The form allows three characters, so of 12345 only 123 stay; OK then saves them without
-        // any Return.
-        EXPECT_EQ(OpenLine(table).text(), "123");
+        // The form allows three characters, and the sign is one of them.
+        EXPECT_EQ(TypeLag(table, "-1234").text(), "-12");
+        EndEdit(table, Qt::Key_Escape);
+        EXPECT_EQ(Shown(table), DrawWithLag(0));
+        // Of 12345 only 123 stay; OK then saves them without any Return.
+        EXPECT_EQ(TypeLag(table, "12345").text(), "123");
     });
     EXPECT_EQ(plan["Build"].TaskLag(), 123);
 }
 
 TEST_F(GridView, TakesALagByTabInEitherDirection) {
     UsePredecessors([](QTableView& table) {
-        for (const auto& [key, lag] : {std::pair(Qt::Key_Tab, "5"), {Qt::Key_Backtab, "6"}}) {
-            EditCell(table, 0, 3);
-            QTest::keyClicks(&OpenLine(table), lag);
-            QTest::keyClick(&OpenLine(table), key);
-            Settle();
-            EXPECT_EQ(Shown(table), QString("1 | Draw | %1\n |  | \n").arg(lag));
+        for (const auto& [key, lag] : {std::pair(Qt::Key_Tab, 5), {Qt::Key_Backtab, 6}}) {
+            TypeLag(table, QString::number(lag));
+            EndEdit(table, key);
+            EXPECT_EQ(Shown(table), DrawWithLag(lag));
             // Tab and Backtab each commit the typed lag and move on without opening an editor in
             // another cell.
             EXPECT_EQ(table.viewport()->findChild<QWidget*>(), nullptr) << "no other cell is edited";
         }
     });
+    // The lag that Backtab committed last is the one that OK saves.
+    EXPECT_EQ(plan["Build"].TaskLag(), 6);
 }
 
 TEST_F(GridView, BeginsAnEditWithTheKeyThatIsTyped) {
     UsePredecessors([](QTableView& table) {
-        table.setCurrentIndex(table.model()->index(0, 3));
+        table.setCurrentIndex(table.model()->index(0, kLag));
         QTest::keyClicks(&table, "7");
         // Typing 7 on a lag cell opens its editor with the 7 already in it, and Tab commits it.
-        QTest::keyClick(&OpenLine(table), Qt::Key_Tab);
-        Settle();
-        EXPECT_EQ(Shown(table), "1 | Draw | 7\n |  | \n");
-    });
+        EXPECT_EQ(OpenLine(table).text(), "7");
+        EndEdit(table, Qt::Key_Tab);
+        EXPECT_EQ(Shown(table), DrawWithLag(7));
+    });
+    EXPECT_EQ(plan["Build"].TaskLag(), 7);
 }
 
 TEST_F(GridView, PutsTheOldLagBackOnEsc) {
     UsePredecessors([](QTableView& table) {
-        EditCell(table, 0, 3);
-        QTest::keyClicks(&OpenLine(table), "9");
-        QTest::keyClick(&OpenLine(table), Qt::Key_Escape);
-        Settle();
+        TypeLag(table, "9");
+        EndEdit(table, Qt::Key_Escape);
         // Escape drops the typed 9, puts back 0 and ends only the edit.
-        EXPECT_EQ(Shown(table), "1 | Draw | 0\n |  | \n");
+        EXPECT_EQ(Shown(table), DrawWithLag(0));
         EXPECT_TRUE(table.window()->isVisible());
-    });
+        // Over a lag of 4 it must put back the 4; a lag that is merely cleared would show 0.
+        TypeLag(table, "4");
+        EndEdit(table, Qt::Key_Return);
+        TypeLag(table, "9");
+        EndEdit(table, Qt::Key_Escape);
+        EXPECT_EQ(Shown(table), DrawWithLag(4));
+    });
+    EXPECT_EQ(plan["Build"].TaskLag(), 4);
 }
 
 TEST_F(GridView, CountsALagAsTypedWhenOkIsPressed) {
     UsePredecessors([](QTableView& table) {
-        EditCell(table, 0, 3);
-        OpenLine(table).selectAll();
         // The edit is still open when Use clicks OK, and the typed 3 must still be saved.
-        QTest::keyClicks(&OpenLine(table), "3");
+        TypeLag(table, "3");
     });
     EXPECT_EQ(plan["Build"].TaskLag(), 3);
 }
@@ -299,7 +316,28 @@
 TEST_F(GridView, OffersNoEditorForALagWithoutAPredecessor) {
     UsePredecessors([](QTableView& table) {
         // Row 1 is the empty row, which has no predecessor to hold a lag.
-        EditCell(table, 1, 3);
+        EditCell(table, 1, kLag);
+        EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr);
+        // With Draw taken off, the empty row is row 0, and its lag is refused in the same way.
+        ClickCell(table, 0, 1);
+        QTest::keyClick(&table, Qt::Key_Delete);
+        EXPECT_EQ(Shown(table), " |  | \n");
+        EditCell(table, 0, kLag);
+        EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr);
+    });
+}
+
+TEST_F(GridView, OffersAnEditorForALagOnceAPredecessorIsChosen) {
+    UsePredecessors([](QTableView& table) {
+        ClickCell(table, 1, 1);
+        Choose(table, "Permit");
+        // Row 1 now holds Permit, so its lag opens with the 0 that it shows.
+        EditCell(table, 1, kLag);
+        EXPECT_EQ(OpenLine(table).text(), "0");
+        EndEdit(table, Qt::Key_Escape);
+        EXPECT_EQ(Shown(table), "1 | Draw | 0\n2 | Permit | 0\n |  | \n");
+        // The empty row has moved to row 2 and still has no lag to edit.
+        EditCell(table, 2, kLag);
         EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr);
     });
 }
@@ -330,7 +368,7 @@
     for (const bool mirrored : {false, true}) {
         QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         UsePredecessors([mirrored](QTableView& table) {
-            EditCell(table, 0, 3);
+            EditCell(table, 0, kLag);
             const QLineEdit& line = OpenLine(table);
             // The cursor rectangle shows which side the text sits on: the right when left to
             // right, the left when mirrored.
